When an operator mistypes a subcommand, vorbel reports that the command is unknown and prints the general usage, with no hint about which command was probably meant. The error output should also name any command that the typed word closely resembles or abbreviates, so that a small slip can be corrected at a glance. A word that resembles no command should get the same output as today, and the exit status should stay 2.

When no row of kCommands matches, main prints "vorbel: unknown command '%s'" with the typed word, calls PrintUsage(stderr) and returns 2. The message repeats what the operator typed but does nothing with it. The operator has to compare that word with the usage text to find the slip, although the program already holds the names in kCommands and can make the comparison itself.

I want the hint directly after the "unknown command" line and before the usage, because there it explains the error it belongs to. The existing line, the usage and the return value stay as they are, so a script that looks for that line or checks for status 2 keeps working. I only suggest and never run the resembling command: subcommands can probably write files or start servers, so guessing on the operator's behalf would be wrong.

Two kinds of input deserve a hint. The first is an abbreviation, which a strncmp over the typed length detects. The second is a misspelling, for which I count single-character insertions, deletions and replacements. A fixed limit of two would be too loose for short names, since "test" is two replacements away from "host". I therefore allow a third of the name's length, rounded down, which gives one for a four-letter name and three for a nine-letter one. The cost is that two swapped letters count as two replacements, so "hsot" gets no hint for "host". I accept that in exchange for fewer misleading hints on short names.

Take a registered name "demo-user" and the typed word "demo_user". Today the operator gets the unknown-command line and then the usage. With the hint, "vorbel: did you mean 'demo-user'?" appears between them, because the distance is 1 and the limit is 3. Typing "dev" when "devserver" is registered is six insertions away, well over the limit of 3, but the prefix rule catches it. An abbreviation can fit several names, so I print one line per match in table order instead of picking one arbitrarily.

The empty string needs care, because a strncmp over zero characters matches every name, so the prefix rule requires at least one typed character. The distance from an empty word is the full length of the name, which exceeds a third of it for any real command. The final row of kCommands has an empty name and a null lpFunc, so the loop has to skip it; otherwise any word within its limit of zero, namely the empty word, would produce a blank suggestion. A test should pin down a one-character slip, a prefix shared by several commands, an empty argument and a word unlike any command. In each case it should check that the original error line is still there and that the status is 2.

@@ -1,8 +1,10 @@
 // The vorbel program: one entry point for the operator's tools. Each subcommand is one row
 // of kCommands (name, one-line help, function); the function gets the arguments after the
 // subcommand's name (argv[0] is the name) and returns the exit status.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,33 @@
     {"", "", nullptr},  // end of table; rows go above this line
 };
 
+// How many one-character edits (insert, delete, replace) turn szTyped into szName.
+std::size_t EditDistance(const char* szTyped, const char* szName) {
+    const std::size_t nName = std::strlen(szName);
+    std::vector<std::size_t> row(nName + 1);
+    for (std::size_t i = 0; i <= nName; ++i) {
+        row[i] = i;
+    }
+    for (; *szTyped; ++szTyped) {
+        std::size_t nDiagonal = row[0]++;
+        for (std::size_t i = 1; i <= nName; ++i) {
+            const std::size_t nReplace = nDiagonal + (*szTyped != szName[i - 1] ? 1 : 0);
+            nDiagonal = row[i];
+            row[i] = std::min(nReplace, std::min(row[i], row[i - 1]) + 1);
+        }
+    }
+    return row[nName];
+}
+
+// True if szTyped abbreviates szName or misspells at most a third of it.
+bool LooksLike(const char* szTyped, const char* szName) {
+    const std::size_t nTyped = std::strlen(szTyped);
+    if (nTyped > 0 && std::strncmp(szTyped, szName, nTyped) == 0) {
+        return true;
+    }
+    return EditDistance(szTyped, szName) <= std::strlen(szName) / 3;
+}
+
 void PrintUsage(FILE* f) {
     std::fprintf(f, "usage: vorbel <command> [arguments]\n       vorbel --version\n\ncommands:\n");
     for (const Subcommand& cmd : kCommands) {
@@ -70,6 +99,11 @@
         }
     }
     std::fprintf(stderr, "vorbel: unknown command '%s'\n", szCommand);
+    for (const Subcommand& cmd : kCommands) {
+        if (cmd.lpFunc && LooksLike(szCommand, cmd.szName)) {
+            std::fprintf(stderr, "vorbel: did you mean '%s'?\n", cmd.szName);
+        }
+    }
     PrintUsage(stderr);
     return 2;
 }
